When a round of the found-files benchmark removes too few files or lists the wrong number, it prints only the counts and exits with 1. Say on stderr which file stayed first and why, or which tree was miscounted, so a failed run can be diagnosed.

Today Remove returns only a count. For the two deleteFoundFiles ways it adds up the results equal to Removed and drops everything else in each Removal, although that struct carries a reason for a refusal. For the DeleteFileW way it tests the return value and never asks for the error code. main then prints the counts and returns 1 if the listing did not hold 1000 files or some were not removed. An incomplete set-up and a refused deletion therefore end in the same silent exit, told apart only by reading the two numbers.

I want Remove to hand back a description of the first file that did not go, and main to print it. One file is enough: a cause such as a link on the path probably hits the whole tree, and a thousand near-identical lines would bury it. deleteFoundFiles gives one result per file, in order, so a running index into files finds the path for the batch and the single-file calls alike. I prefer that to the progress callback, which would change the very call being measured. The text is built inside the timed span, but only when a file stays, and that round ends the program anyway. A successful file costs one more increment or comparison, which is negligible beside a deletion.

Two details need care. A Gone result means that someone else removed the file, and its reason is probably empty, so it gets its own wording. GetLastError has to be read in the same expression as DeleteFileW, before the temporary wide string is freed or the message is allocated.

If the tree r0w0 is missing, the present output is "0 of 0 files" and exit code 1. The new lines add "expected 1000 files below C:\bench\rm\r0w0, listed 0". If DeleteFileW fails with code 32 on one file of a full tree, the present output is "999 of 1000 files". The new lines add that file's path followed by "error 32". The exit code and the text on stdout stay as they are. A manual check should cover a missing tree and a file held open by another process.

@@ -38,17 +38,29 @@
     for (const auto& sub : subfolders) List(fs, serial, sub, out);
 }
 
-// Removes the files one of three ways; how many went.
+// Removes the files one of three ways; how many went. `left` gets the first file that did not go,
+// and why.
 std::size_t Remove(win32::Win32FileSystem& fs, int way,
-                   const std::vector<platform::FoundFile>& files) {
-    std::size_t removed = 0;
+                   const std::vector<platform::FoundFile>& files, std::string& left) {
+    std::size_t removed = 0, seen = 0;
     auto count = [&](const std::vector<platform::Removal>& removals) {
-        for (const auto& r : removals) removed += r.result == platform::RemovalResult::Removed;
+        for (const auto& r : removals) {
+            const std::string& path = files[seen++].path;
+            if (r.result == platform::RemovalResult::Removed)
+                ++removed;
+            else if (left.empty())
+                left = path + ": " +
+                       (r.result == platform::RemovalResult::Gone ? "already gone" : r.reason);
+        }
     };
     if (way == 0) count(fs.deleteFoundFiles(files));
     for (const auto& file : files) {
         if (way == 1) count(fs.deleteFoundFiles({file}));
-        if (way == 2) removed += DeleteFileW(win32::Wide(file.path).c_str()) != 0;
+        if (way == 2) {
+            const DWORD error = DeleteFileW(win32::Wide(file.path).c_str()) ? 0 : GetLastError();
+            removed += error == 0;
+            if (error != 0 && left.empty()) left = file.path + ": error " + std::to_string(error);
+        }
     }
     return removed;
 }
@@ -66,11 +78,16 @@
             std::vector<platform::FoundFile> files;
             List(fs, serial, "C:\\bench\\rm\\r" + std::to_string(round) + "w" + std::to_string(way),
                  files);
+            std::string left;
             const auto begin = Clock::now();
-            const std::size_t removed = Remove(fs, way, files);
+            const std::size_t removed = Remove(fs, way, files, left);
             const double ms = Milliseconds(Clock::now() - begin);
             std::printf("round %d, %s: %zu of %zu files in %.1f ms\n", round, names[way], removed,
                         files.size(), ms);
+            if (files.size() != 1000)
+                std::fprintf(stderr, "expected 1000 files below C:\\bench\\rm\\r%dw%d, listed %zu\n",
+                             round, way, files.size());
+            if (!left.empty()) std::fprintf(stderr, "first file left: %s\n", left.c_str());
             if (files.size() != 1000 || removed != files.size()) return 1;
             best[way] = std::min(best[way], ms);
         }
